In the constant pixel size and constant physical size modes, CanvasScaler hands the canvas a zero, negative or non-finite scale factor whenever its fields produce one. The canvas divides the screen by that factor, so a bad field ruins the layout. Such results should give a factor of 1.

In ComputeScaleFactor, the ConstantPixelSize case returns scaleFactor exactly as the field holds it. The ConstantPhysicalSize case divides fallbackScreenDPI by defaultSpriteDPI. It protects only the divisor, through std::max with 1e-3f, so the numerator can still make the result zero or negative. The canvas takes this value as its scale factor, and an overlay canvas's rect is the screen size divided by it. A factor of 0 therefore means a division by zero, and a negative one means a rect of negative size. The canvas may have a guard of its own, which still has to be checked, but the scaler should not produce an unusable factor in the first place.

I want one rule for both cases: a finite factor above zero passes through, and anything else becomes 1. The value 1 is the default of scaleFactor and means one canvas unit per pixel, so the interface stays visible while someone corrects the field. The existing std::max suggests a small lower bound instead, but that serves badly here. A factor of 1e-3f on a screen 1920 pixels wide gives a canvas about 1,920,000 units wide, with its content too small to see. std::max(scaleFactor, 1e-3f) would also let a NaN through, because the comparison with NaN is false and the first argument is returned. An explicit std::isfinite test avoids that.

With scaleFactor at 0, the pixel size mode returns 0 today and will return 1. With fallbackScreenDPI at -96 and defaultSpriteDPI at 96, the physical size mode returns -1 today and will also return 1. Valid settings keep their result: a scaleFactor of 2 still gives 2, and 144 over 96 still gives 1.5. I leave the divisor's lower bound alone, so a zero defaultSpriteDPI with 96 as the fallback still gives about 96000, which is finite and positive.

The fields themselves are not rewritten, so a bad value stays available for correction. The canvas compares the scaler's inputs and computes the factor again when they change, so a corrected field takes effect without further work. A test should pin down zero, negative, infinite and NaN values of scaleFactor, a zero and a negative fallbackScreenDPI, and one ordinary value in each of the two modes.

@@ -13,13 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas divides the screen by the factor, so zero, a negative number, an infinity or NaN would
+// leave it without a usable rect. A factor of 1 keeps the interface visible until the field is fixed.
+float UsableFactor(float factor) {
+    // NaN fails isfinite; a plain std::max against a lower bound could let it through.
+    return std::isfinite(factor) && factor > 0.f ? factor : 1.f;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screen) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
-            return scaleFactor;
+            return UsableFactor(scaleFactor);
         case ScaleMode::ConstantPhysicalSize:
-            // The lower bound keeps a zero sprite DPI from dividing by zero.
-            return fallbackScreenDPI / std::max(defaultSpriteDPI, 1e-3f);
+            // The lower bound keeps a zero sprite DPI from dividing by zero. A zero or negative
+            // screen DPI still gives a factor that is not positive, which UsableFactor replaces.
+            return UsableFactor(fallbackScreenDPI / std::max(defaultSpriteDPI, 1e-3f));
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
